The input field tests look at what a field draws in only one case, the composition at the caret. A broken placeholder would therefore go unnoticed: one that is missing, has the wrong colour or stays behind entered text. Please cover the placeholder of an unfocused field. It should be drawn in its own colour while the field is empty, give way to stored text, and return once the text is cleared.

The opening comment says that the last test alone looks at the draw commands, and that test, CompositionIsDrawnInPlaceAtTheCaret, types 王 right after clicking Name. By the time a frame is examined the field already holds text, so the state in which a placeholder matters never occurs there. The remaining tests follow stored text, caret, selection and composition, and none of those values changes if the placeholder is drawn wrongly.

An InputField has public members placeholder, placeholderColor and textColor, and the two colours differ by default: 150 in each of red, green and blue for the placeholder, 50 for the text. A check on the words alone would accept a hint painted like real input, which is a mistake a player would notice. I therefore want to compare the colour as well. A small fixture helper, ColoursOf, draws one frame and collects the colour of each TextCommand whose text matches exactly. An empty result means that the words are not drawn, and a single entry gives both the number of runs and the colour. It returns copies, so the frame can be drawn again between checks without leaving pointers into an old command list.

I could instead index into the list of text commands, as the composition test probably has to do because it compares positions. For the placeholder that would tie the test to how many runs the other field contributes and in what order, which is not the point here. Matching by text avoids that dependency. I leave the composition test alone, since it needs origins and font sizes that a list of colours does not carry.

The new test walks one field through three states. With Name empty, ColoursOf("名字") should hold exactly placeholderColor. After SetText("王"), the same call should return an empty vector, while ColoursOf("王") should hold exactly textColor. After SetText(""), the placeholder should be back and 王 should be gone. Suppose the drawing code painted the placeholder behind the text: the present composition test could still pass if its first two text runs stayed the same, whereas the second state of the new test would find one colour where it expects none. If the placeholder used textColor, the first check would get 50, 50, 50 instead of 150, 150, 150.

Nothing is clicked, so the test makes no claim about a field that is empty but focused; that is a separate design decision, and I do not want to fix it by accident. The exact colour comparison relies on full opacity, because drawing folds the alpha of surrounding groups into each colour. The form probably has no such group, and an alpha of 1 leaves both colours as they are. The opening comment has to speak of two drawing tests, so I place the new one directly before the composition test.

@@ -3,7 +3,7 @@
  * mouse or input method would send. Clicking gives a field the focus, typed text goes to whichever
  * field has it, and both fields report their changes into one shared list. The tests follow the
  * stored text, caret, selection and composition, including input that is not valid UTF-8. The last
- * test looks at the draw commands instead.
+ * two tests look at the draw commands instead.
  */
 #include "UIFixture.h"
 
@@ -44,6 +44,19 @@
     // field first.
     void Type(const std::string& text) { eng->Dispatch(engine::TextInputEvent{text}); }
     void Key(engine::Key key) { eng->Dispatch(engine::KeyDownEvent{key}); }
+
+    // Draws one frame and returns the colour of each text run that reads exactly `text`; empty if
+    // the frame does not show it.
+    std::vector<engine::Color> ColoursOf(const std::string& text)
+    {
+        engine::DrawList frame;
+        eng->Draw(frame);
+        std::vector<engine::Color> colours;
+        for (const auto& c : frame.commands)
+            if (const auto* t = std::get_if<engine::TextCommand>(&c); t && t->text == text)
+                colours.push_back(t->color);
+        return colours;
+    }
 
     engine::InputField* name = nullptr;
     engine::InputField* num = nullptr;
@@ -231,6 +244,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"李四"}));
 }
 
+TEST_F(InputFieldTest, PlaceholderIsDrawnOnlyWhileTheUnfocusedFieldIsEmpty)
+{
+    using Colours = std::vector<engine::Color>;
+    // Name starts empty with the placeholder 名字. Nothing is clicked, so no field has the focus
+    // and the stored text alone decides what is drawn.
+    EXPECT_EQ(ColoursOf("名字"), Colours{name->placeholderColor});
+    // Stored text takes the placeholder's place and has a colour of its own.
+    name->SetText("王");
+    EXPECT_TRUE(ColoursOf("名字").empty());
+    EXPECT_EQ(ColoursOf("王"), Colours{name->textColor});
+    // Clearing the text brings the placeholder back.
+    name->SetText("");
+    EXPECT_TRUE(ColoursOf("王").empty());
+    EXPECT_EQ(ColoursOf("名字"), Colours{name->placeholderColor});
+}
+
 TEST_F(InputFieldTest, CompositionIsDrawnInPlaceAtTheCaret)
 {
     Click("Name");
